The start-up error message inserts the path, the log file and the error's own words exactly as they come. On Linux a path is any sequence of bytes, so a folder named in an old encoding puts invalid UTF-8 into the message, and a control character in a name, such as a line break, tears the path apart. Either can spoil the text that should tell the user what to fix. Inserted values should always reach the message as valid UTF-8, with unprintable parts visible. Ordinary names, including Chinese ones, and line breaks within the error's words must stay as they are.

startupErrorMessage builds the text of the window that explains why the program did not start. It fills the text of the cause with failure.path.string(), the log sentence with logFile->string(), and the closing details with failure.detail. All three values go through replaced, which puts them into the template as they are. The templates are proper text, but nothing ensures that the values are.

A std::filesystem::path on Linux holds bytes, not characters. The kernel accepts a file name with any byte except the slash and the NUL, so a home directory carried over from a Latin-1 system is a legal path and invalid UTF-8 at the same time. The same bytes can arrive a second time through failure.detail, because the what() text of a filesystem_error usually quotes its path.

The result is a std::string that mixes good UTF-8 with stray bytes. The window is probably drawn by a toolkit that requires UTF-8, and such toolkits tend to reject the whole string instead of the one bad byte. The user could then lose the explanation, the advice and the log location together, on the one screen where they matter most. I still have to check how the window reacts, but the string is wrong whatever the window does with it.

Control characters are the milder half of the same problem. They are valid UTF-8, so a validity check alone lets them through. A line break in a file name splits the path over two lines, and since the parts of the message are separated by blank lines, a fragment of a name can look like a sentence of its own. A NUL inside the error's words is worse, because any code that treats the text as a C string stops there.

I want to solve this where the values enter the message and not in classifyStartupFailure. StartupFailure is data: its path should still open the file it names, and its detail is the error's own text, which the header describes as being for a report. If classification rewrote either one, a caller that compares or uses the path would get something that does not exist on disk. So failure.detail keeps the result of errorText(error) unchanged, and a comment there states that this is deliberate.

I also prefer not to hide the conversion inside replaced. That function would then have to know whether its value is a path or an error text, because the two need different treatment. Two small functions, shownPath and shownDetail, express that difference by name, and replaced remains a plain substitution. Cleaning the finished text as a whole is no alternative either, because at that point the line breaks of the message itself cannot be told from those of a file name.

The difference concerns white space. In a path, each control character is escaped, since none of them belongs in a line that names a file. In the error's words, tab, line feed and carriage return are kept, because an error may well describe itself over several lines, and today those lines appear as written. Other control characters are escaped in both.

For the escaped form I choose a backslash, an x and two hexadecimal digits for each byte. A replacement character would also give valid UTF-8, but two different bad names would then look alike, and the user could not find the folder from the message. The hexadecimal form shows which byte is there and matches how programmers already write such bytes. A real backslash is left alone, so a name that literally contains those four characters looks the same as an escaped byte. I accept that, because doubling each backslash would alter names that are displayed correctly today.

The validity check has to be strict, or the guarantee is worthless. utf8Length returns the length of the character at a position, or 0 when there is no valid one. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the expected length before it reads further, so a sequence cut off at the end of the string is never read past its end.

When the check fails, only one byte is escaped and the scan resumes at the next one. Take the path /home/bee/caf followed by the byte 0xE9 and then /x.db. Under the present lines that byte lands in the message unchanged. Under the new lines 0xE9 announces three bytes, but the next byte is the slash, 0x2F, which lies below 0x80, so the length is 0. The message then shows /home/bee/caf\xE9/x.db, with the slash and everything after it intact.

As a second example, take a file called one, a line feed, then two.db in /tmp. Today the message breaks the line after /tmp/one and continues with two.db. With shownPath it reads /tmp/one\x0Atwo.db on a single line. If the same name is quoted in failure.detail, the line feed stays there, because in the error's words it cannot be distinguished from an intended line break. The cause sentence above it already gives the exact form.

The C1 controls from U+0080 to U+009F need a case of their own, since they take two bytes in UTF-8. They all begin with 0xC2 and have a second byte below 0xA0, so isControl can recognise them without decoding a code point. Both bytes are then escaped. U+00A0, the no-break space, begins with 0xC2 as well but lies just outside that range and stays as it is.

Callers should notice nothing for ordinary values. The signatures stay the same, the order of the parts stays the same, and a valid path or detail without control characters is copied through byte for byte. That covers the plain paths such as /home/bee/logs/latest.log and the words database is locked that existing tests pass in. The templates are not run through the conversion at all, so the English and Chinese texts cannot change. The cost is a single pass over a few short strings, once, when the program is about to quit.

A test should pin down a path with a lone 0xE9 byte, a path that contains a line feed, and a Chinese path that comes through unchanged. It should give the log file a bad byte too, since that is a separate substitution. For the details, one case should keep a line feed and another should escape a NUL. Overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a three-byte character cut after two bytes are worth a case each, as these are what a looser check would let through. Finally, classifyStartupFailure should still return the untouched path for an error that names a file with such a byte.

@@ -2,15 +2,19 @@
  * Turns the exception that stopped start-up into a message for the user. classifyStartupFailure
  * rethrows the stored exception to learn its type and reduces it to a cause, a path and the
  * error's own text; startupErrorMessage then fills the texts of that cause, in the chosen
- * language, with those values and the log file. startupLogFile finds the log path separately and
- * may return none. Looking up the support directory can itself throw, so both places that ask for
- * it catch the error.
+ * language, with those values and the log file. Paths and error texts may hold any bytes, so they
+ * are turned into legible UTF-8 on their way into the message; StartupFailure keeps them as they
+ * came. startupLogFile finds the log path separately and may return none. Looking up the support
+ * directory can itself throw, so both places that ask for it catch the error.
  */
 #include "utils/startup_error_message.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sqlcipher/sqlite3.h>
@@ -26,6 +30,47 @@
 namespace {
 
 using Cause = StartupFailureCause;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one valid UTF-8 character is a control character.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are the two-byte characters C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 Cause causeOfErrno(int error) {
   switch (error) {
@@ -99,6 +144,38 @@
   }
 }
 
+// Appends each byte as \xNN, so that the user can still tell which byte it is.
+void appendEscaped(std::string& result, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+}
+
+// `text` as valid UTF-8: invalid bytes are escaped, and so are the control characters that are not
+// in `keptControls`. Everything else is copied unchanged, a backslash included.
+std::string legible(std::string_view text, std::string_view keptControls) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    // Only one byte is given up at a time: the next one may start a valid character.
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    const bool fitToShow =
+        length != 0 && (!isControl(character) || keptControls.find(character) != std::string_view::npos);
+    if (fitToShow) {
+      result += character;
+    } else {
+      appendEscaped(result, character);
+    }
+    at += character.size();
+  }
+  return result;
+}
+
 std::string replaced(std::string_view text, std::string_view placeholder, const std::string& value) {
   std::string result(text);
   // Only the first placeholder is filled, and a text without one comes back unchanged.
@@ -106,6 +183,16 @@
     result.replace(at, placeholder.size(), value);
   }
   return result;
+}
+
+// A path stays on one line: a line break in a file name would look like the end of the path.
+std::string shownPath(const fs::path& path) {
+  return legible(path.string(), {});
+}
+
+// An error may describe itself over several lines, so its own layout is kept.
+std::string shownDetail(std::string_view detail) {
+  return legible(detail, "\t\n\r");
 }
 
 std::string_view causeText(const StartupErrorTexts& texts, Cause cause) {
@@ -134,6 +221,8 @@
 
 StartupFailure classifyStartupFailure(std::exception_ptr error) {
   StartupFailure failure = classify(error);
+  // Path and detail are kept byte for byte, so that the path still names the file on disk; only
+  // startupErrorMessage makes them legible.
   failure.detail = errorText(error);
   // An error that names no file (a preferences store's read error, say) still happened in the
   // application-support directory.
@@ -152,12 +241,12 @@
 StartupErrorMessage startupErrorMessage(const StartupFailure& failure, const std::optional<fs::path>& logFile,
                                         AppLanguage language) {
   const StartupErrorTexts& texts = startupErrorTexts(language);
-  std::string text = replaced(causeText(texts, failure.cause), "{path}", failure.path.string());
+  std::string text = replaced(causeText(texts, failure.cause), "{path}", shownPath(failure.path));
   text += "\n\n";
-  text += logFile ? replaced(texts.logFile, "{path}", logFile->string()) : std::string(texts.noLogFile);
+  text += logFile ? replaced(texts.logFile, "{path}", shownPath(*logFile)) : std::string(texts.noLogFile);
   // Each part is filled before it is joined on, so a path that happens to contain "{detail}" is
   // not taken for the placeholder.
-  text += "\n\n" + replaced(texts.details, "{detail}", failure.detail);
+  text += "\n\n" + replaced(texts.details, "{detail}", shownDetail(failure.detail));
   return {std::string(texts.title), text, std::string(texts.quit)};
 }
 
